Integer comparisons with wide (doubleword) operands do the full work for out-of-range values even when each doubleword fits the lane type, which is probably the usual case. Give that case a direct path costing little more than an ordinary vector comparison, with the same results and flags.

At present `comparing_wide` always begins with `narrowed`, which prepares a `wide_operand`, and then compares through a lambda of four arguments: the two values, `fits` and `outside`. The last two exist for a doubleword that `T` can't represent, where the cut value must not decide the outcome. If `T` holds each doubleword, `fits` is all ones and `outside` is zero in each lane, so the lambda reduces to `op(x, y)`. The extra vectors are then built and read for nothing. Wide operands are probably small numbers most of the time, so this is the case worth a path of its own.

I put a function before `narrowed` that makes only the cut vector and reports whether anything was lost. It collects the differences between each doubleword and its cut value extended again, and tests them once after the loop, so the loop itself needs no branch. When nothing is lost, the comparison is the plain `compare_lanes` with `op`, followed by `with_flags` as before. A simpler way would be to test `fits` after `narrowed` has run, but then the fast case would still pay for building the two masks. The price of my choice is that an operand with a value out of range is cut twice, which I accept for the rarer case. Both functions need the same 64-bit type with the sign of `T`, so that choice moves out of `narrowed` into a shared alias.

Take `std::int8_t` lanes and the equality comparison. A doubleword of 5 is cut to 5, and a lane of 5 gives `inside` 1, `fits` all ones and `outside` 0, so the outcome is 1; the direct path gets the same 1 from `op(5, 5)`. A doubleword of 300 is cut to 44, and 300 differs from 44 in the bit worth 256, so the function returns false and the general path runs. A lane of 44 therefore still doesn't compare equal to 300.

The test looks at the whole vector, whatever the predicate or the context's vector length says. An unrepresentable doubleword under inactive lanes thus only selects the general path, which is correct for any operand. Tests should pin down the limits of signed and unsigned lanes, such as 127, 128, -128 and -129 for `std::int8_t`, and 255 and 256 for `std::uint8_t`. They should also cover a vector in which a single doubleword is out of range, and check the flags along with the predicate.

@@ -25,9 +25,27 @@
   VecV outside;  // ones where it is not, and the comparison is true
 };
 
+// The doubleword that has T's sign.
+template <class T>
+using wide_of = std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>;
+
+// Makes `narrow` as in wide_operand, and tells whether T holds every doubleword: then it is all that a comparison needs.
+template <class T>
+bool narrows_exactly(const VecV& wide, VecV& narrow) {
+  using Wide = wide_of<T>;
+  std::uint64_t lost = 0;  // the bits in which any doubleword differs from its lane's value
+  for (std::size_t i = 0; i != lane_count<Wide>; ++i) {
+    const Wide value = lane<Wide>(wide.bytes, i);
+    const T cut = static_cast<T>(value);
+    set_lane<std::uint64_t>(narrow.bytes, i, as_unsigned(cut) * ones_apiece<T>);
+    lost |= as_unsigned(value ^ static_cast<Wide>(cut));
+  }
+  return lost == 0;
+}
+
 template <class T, class Op>
 wide_operand<T> narrowed(Op op, const VecV& wide) {
-  using Wide = std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>;
+  using Wide = wide_of<T>;
   wide_operand<T> result;
   for (std::size_t i = 0; i != lane_count<Wide>; ++i) {
     const Wide value = lane<Wide>(wide.bytes, i);
@@ -42,6 +60,8 @@
 template <class Op>
 constexpr auto comparing_wide(Op op) {
   return [op]<class T>(T, CpuContext& ctx, const PredV& pg, const VecV& a, const VecV& wide) {
+    VecV exact;
+    if (narrows_exactly<T>(wide, exact)) return with_flags<T>(compare_lanes<T>(op, ctx, pg, a, exact), pg, ctx);
     const wide_operand<T> b = narrowed<T>(op, wide);
     const auto compare = [op](T x, T y, T fits, T outside) {
       const T inside = op(x, y) ? T{1} : T{0};
